When a circuit's typical circuit template cannot be loaded, 绘制系统图 leaves that circuit out of the drawn box without a word, and the engineer only finds out by counting circuits. For each box that loses circuits this way, please say on the command line how many of its circuits are missing, and give their numbers and template names. What gets drawn should stay the same.

In GenerateSystems, each plan circuit goes through LoadCircuitTemplate, and when that fails the loop simply continues. The box still reaches systemsToDraw, only with fewer circuits, and nothing in the loop records which ones were passed over. The shortfall is hard to spot on the diagram, because main.load is taken from plan.load, the load of the plan box as a whole. The incoming line can therefore be sized for a circuit that does not appear below it. An engineer needs to know this before placing the diagram, and the loop is where the circuit and its template name are both at hand.

I want to report the gap and leave the drawing as it is. Falling back to another template would put components on the diagram that nobody chose for that circuit, which is worse than a visible omission. Dropping the whole box would throw away the circuits that did load. A message box is also possible, but with several affected boxes it would stop the engineer once per box, and the list could not be consulted while placing the diagram. Command line text through sds_printf, which this function already uses for a refusal, does not interrupt the work.

The loop collects a short text for each failed circuit in a CStringArray local to the box, and a helper prints them once the box's circuits are done. Keeping the list per box lets the heading carry the box number, so equal circuit numbers in different boxes cannot be confused. I print one circuit per sds_printf call, so a box with many failures does not build one very long string. The numbers and template names come from the plan and are passed as %s arguments, so a percent sign in one of them does no harm.

Take a box AL1 with circuits W1, W2 and W3, where the template of W2 is named 插座A and does not load. Today box.circuits ends up with W1 and W3, and this loop says nothing about W2. With the change box.circuits still holds W1 and W3, but the command line says that 1 of the 3 circuits of AL1 is not drawn, followed by a line with W2 and 插座A. If all three circuits load, the list stays empty and the helper returns before printing. If none loads, the box is still added as it is now, and the heading says 3 of 3.

A test should pin down the mixed case: the same two circuits in systemsToDraw, plus the heading and exactly one circuit line. A second one should check that a box whose circuits all load adds no text. It still has to be checked whether LoadCircuitTemplate shows a message of its own on some failures; even then, the box and circuit numbers given here probably remain useful.

@@ -47,6 +47,24 @@
 CString settingCurrentOf(LsCircuit& circuit, const CString& unloaded) {
     if (std::atof(circuit.load) == 0) return unloaded;
     return CalcSettingCurrent(circuit, lightsysGlobals.floorCurrentTable);
+}
+
+// Notes a plan circuit whose typical circuit template cannot be loaded.
+void noteLeftOutCircuit(CStringArray& leftOut, const LsPlanCircuit& circuit) {
+    CString text;
+    text.Format("回路 %s，模板 %s", (const char*)circuit.number, (const char*)circuit.templateName);
+    leftOut.Add(text);
+}
+
+// The circuits noted for a box on the command line, one a line under the
+// box's number; nothing for a box that lost none. The box is drawn without
+// them, while its load still counts them.
+void reportLeftOutCircuits(const CString& boxNumber, INT_PTR circuitCount, const CStringArray& leftOut) {
+    if (leftOut.GetSize() == 0) return;
+    sds_printf("\n配电箱 %s 共 %d 个回路，其中 %d 个回路的典型回路模板无法读取，未绘入系统图:",
+               (const char*)boxNumber, (int)circuitCount, (int)leftOut.GetSize());
+    for (INT_PTR i = 0; i < leftOut.GetSize(); ++i) sds_printf("\n  %s", (const char*)leftOut[i]);
+    sds_printf("\n");
 }
 
 }  // namespace
@@ -106,10 +124,14 @@
         box.style.styleFile = g.styleFile;
         if (!box.ReadStyle()) break;
 
+        CStringArray leftOut;
         for (INT_PTR c = 0; c < plan.circuits.GetSize(); ++c) {
             const LsPlanCircuit& from = plan.circuits[c];
             LsCircuit main, circuit;
-            if (!LoadCircuitTemplate(main, circuit, from.templateName)) continue;
+            if (!LoadCircuitTemplate(main, circuit, from.templateName)) {
+                noteLeftOutCircuit(leftOut, from);
+                continue;
+            }
             main.load = plan.load;
             main.cosPhi = kPowerFactor;
             main.phase = mainPhase;
@@ -135,6 +157,7 @@
             giveSettingCurrent(circuit, settingCurrentOf(circuit, mainCurrent));
             box.circuits.Add(std::move(circuit));
         }
+        reportLeftOutCircuits(plan.number, plan.circuits.GetSize(), leftOut);
         m_calculator.AdjustShortLinks(box);
         g.systemsToDraw.Add(std::move(box));
     }
